The PNG tests trust the strict reader to refuse bad files, but they only show it refusing some of the damage it looks for. No test gives it a wrong signature, a chunk length past the end of the file, a second or invalid IHDR, a misplaced PLTE or tRNS, an unknown critical chunk, or image data that does not match the header. Nor does any test show it passing valid pictures that our writer never makes, such as interlaced or filtered ones. Please cover these cases, so that a broken check in the reader is noticed. Keep the existing checks.

The writer tests rest on `StrictPng::Check`: an empty string from it is the evidence that a picture is well formed. If one of its checks stopped working, the writer tests would still pass, because they give it good pictures. Tests that feed it bad pictures are therefore the only guard on the reader, and I want them to reach more of its refusals.

Today `Damaged` makes eight kinds of damage to a streamed picture, and two further checks alter an indexed picture's palette. They cover bad CRCs, a wrong Adler-32, a missing end, chunk order and palette use. They do not cover a wrong signature, an overlong chunk length, a second IHDR, forbidden header values, a bad PLTE or tRNS, data in IEND, an unknown critical chunk, a missing IDAT, bytes behind the zlib stream, a wrong amount of image data or an unknown filter type.

Part of the reason is how awkward new damage is to write. `Damaged` works on byte offsets, so the Adler-32 case computes a CRC, encodes it and puts it at `LastIdat + 12` by hand. The IHDR case moves 25 bytes counted from offset 8. Repeating that arithmetic for some thirty cases would invite mistakes, and a mistake there usually shows up as a bad CRC instead of the refusal under test.

I prefer to treat a picture as a list of chunks. `CountChunks` already walks from length field to length field, so that walk becomes `Split`, which returns each chunk's type and data. `Join` puts the signature in front and frames every chunk again through `Map::Png::AppendChunk`, which writes the length and the CRC. The reader checks the CRC before it looks at a chunk's meaning, so a correct CRC is what lets each later check be reached.

Damage to single bytes stays in the string. A zeroed IEND CRC or a flipped IDAT byte must keep its mismatch, and `Join` would repair it. The two new byte-level cases belong there as well: the first signature byte becomes `x`, and the highest length byte of the last IDAT becomes 0x7f. If that chunk holds the four checksum bytes, its length then reads 0x7f000004. This is below PNG's limit of 0x7fffffff, so it is the comparison with the file size that must refuse it.

The four chunk-level cases in `Damaged` keep their meaning. For the Adler-32 case, the present code flips the lowest bit of the fourth data byte in the last IDAT and renews the CRC. The new code flips the same bit in the last byte of that chunk's data and lets `Join` renew the CRC. With a four-byte checksum chunk these are the same byte, and the expected text remains "bad data or Adler-32". The IHDR case becomes a rotation of the list that leaves IEND at its end.

For the other refusals I would rather start from a very small picture than from the 300 x 300 one. A 2 x 2 indexed picture with two palette entries has exactly four chunks, and its raw data is six bytes: a filter byte and two indices for each row. Every number in an expected message can then be worked out by hand. Neither writer class offers a way to produce bad rows, so the test compresses the raw bytes with zlib's `compress`; the strict reader already depends on zlib.

Each case in the table puts one chunk into this small picture, either in place of an existing chunk or before it. A flat table of position, chunk and expected text is easier to read than a further chain of string comparisons. It also avoids the weakness of `Damaged`, where an unknown name returns the picture whole. The unaltered small picture has to pass first, so that a refusal can be put down to the chunk that was changed.

Two examples show how the data amount is pinned down. If the header says 2 x 3 while the data still holds two rows, the reader expects 3 * 3 = 9 bytes and inflates 6, so it must say "holds 6 bytes, not 9". If the header says 2 x 1, it expects 3 bytes and gives zlib a buffer of 4. The six bytes do not fit, and the refusal comes from the inflating step with the words "longer than the rows".

One surplus byte is a separate boundary. Seven raw bytes for a 2 x 2 picture fill the reader's buffer of 6 + 1 exactly, so zlib finishes normally and only the later size comparison can notice. The expected text is "holds 7 bytes, not 6". The size limit has a boundary of its own: 65536 x 65536 indexed needs 65536 * 65537 bytes, which is just above 2^32, and the refusal comes before the reader allocates the buffer for the inflated rows.

For the bad filter type and the index past the palette, I place the fault in the second row. A check that only looked at the first row would then fail the test. The header cases change one field at a time: zero width, zero height, a width of 0x80000000, depth 3, an indexed depth of 16, colour type 5, and then the compression, filter and interlace fields. They share one expected text, so changing a single field is what makes each case say something.

A reader can also be wrong by refusing too much, and that would mislead whoever later changes the writer. I therefore want valid pictures of other shapes to pass: ancillary chunks before the data, a stream spread over three IDATs of which one is empty, filtered rows, one-bit indices and Adam7 interlacing. All of them encode the same four pixels, so `ReadBack` through libpng can be compared with one expected array. This shows independently that the hand-made pictures are valid.

The filtered case deserves care. Its second row uses filter type 2 with the bytes 1 and 255; added to the row above, whose indices are 0 and 1, they give indices 1 and 0. The raw byte 255 is far past a palette of two entries, so the reader must not compare filtered bytes with the palette. For the interlaced picture, three of the seven passes hold pixels and need 2, 2 and 3 bytes, which makes seven bytes in all.

The two palette checks on the encoder's own indexed picture stay, now expressed through the chunk list. The PLTE chunk is found by its type, must hold more than three bytes, is cut to one entry, and is then removed altogether. Both expected texts remain as they are. The only other changes are two includes, `<algorithm>` and `<zlib.h>`, and the description at the top, which should also mention that the reader passes what PNG allows. No program code is touched.

@@ -1,6 +1,6 @@
 // The map's one PNG writer: chunk CRCs against values computed elsewhere, whole pictures and
 // streamed ones passed by the strict reader and read back pixel for pixel, and the strict
-// reader itself refusing each kind of damage.
+// reader itself refusing each kind of damage and passing valid pictures the writer never makes.
 #include "StrictPng.h"
 #include "TestSupport.h"
 #include "support/Endian.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,9 +115,18 @@
     return (bOk && Stream.Finish()) ? Png : std::string();
 }
 
-size_t CountChunks(const std::string& a_Png, const std::string& a_Type)
-{
-    size_t Count = 0;
+// A chunk without its length and CRC, which follow from the rest.
+struct sChunk
+{
+    std::string m_Type;
+    std::string m_Data;
+};
+using tChunks = std::vector<sChunk>;
+
+// The chunks of a good PNG in their order.
+tChunks Split(const std::string& a_Png)
+{
+    tChunks Chunks;
     // Starts after the signature and steps from chunk to chunk: length, type and CRC take 12 bytes
     // beside the data, so an IHDR of 13 bytes at 8 puts the next chunk at 33. The condition keeps
     // the reads of length and type inside the string.
@@ -123,8 +134,31 @@
     {
         const uint32_t Length =
             StrictPng::Big32(reinterpret_cast<const unsigned char*>(a_Png.data()) + At);
-        Count += (a_Png.compare(At + 4, 4, a_Type) == 0) ? 1 : 0;
+        Chunks.push_back({a_Png.substr(At + 4, 4), a_Png.substr(At + 8, Length)});
         At += 12 + size_t(Length);
+    }
+    return Chunks;
+}
+
+// The signature and a_Chunks, each framed with its right length and CRC, whatever it holds.
+std::string Join(const tChunks& a_Chunks)
+{
+    std::string Png = Map::Png::Head(1, 1).substr(0, 8);
+    for (const sChunk& Chunk : a_Chunks)
+    {
+        Map::Png::AppendChunk(Png, Chunk.m_Type.c_str(),
+                              reinterpret_cast<const unsigned char*>(Chunk.m_Data.data()),
+                              Chunk.m_Data.size());
+    }
+    return Png;
+}
+
+size_t CountChunks(const std::string& a_Png, const std::string& a_Type)
+{
+    size_t Count = 0;
+    for (const sChunk& Chunk : Split(a_Png))
+    {
+        Count += (Chunk.m_Type == a_Type) ? 1 : 0;
     }
     return Count;
 }
@@ -281,16 +315,15 @@
     EXPECT_FALSE(Encoder.Encode(Pixels.data(), 16, 16, Png));
 }
 
-// Damage done to a good streamed picture, whose last IDAT chunk is the stream's Adler-32.
+// Damage done to a good streamed picture, whose last IDAT chunk is the stream's Adler-32. Single
+// bytes are damaged where they lie; whole chunks in the list of them, which Join then frames with
+// good CRCs, so that only the named damage is left to refuse.
 std::string Damaged(std::string a_Png, const std::string& a_How)
 {
-    // Reads a_Png as it is at the moment of the call, so lengths must be taken before the bytes
-    // they describe are moved or erased.
-    auto LengthAt = [&a_Png](size_t a_At)
-    { return StrictPng::Big32(reinterpret_cast<const unsigned char*>(a_Png.data()) + a_At); };
+    // IHDR, the IDATs and IEND: the last IDAT is the last chunk but one.
+    tChunks Chunks = Split(a_Png);
     // The search finds the chunk's type; its length field starts 4 bytes earlier. The picture must
     // have an IDAT.
-    const size_t FirstIdat = a_Png.find("IDAT") - 4;
     const size_t LastIdat = a_Png.rfind("IDAT") - 4;
     if (a_How == "IEND CRC 0")
     {
@@ -305,22 +338,24 @@
     else if (a_How == "Adler-32 wrong")
     {
         // The CRC made again, so that only the checksum inside the stream is wrong.
-        a_Png[LastIdat + 8 + 3] ^= 0x01;
-        std::string Crc;
-        Endian::AppendBig(
-            Crc,
-            Map::Png::ChunkCrc(
-                "IDAT", reinterpret_cast<const unsigned char*>(a_Png.data() + LastIdat + 8), 4),
-            4);
-        // The checksum's 4 data bytes lie at 8 to 11 from the chunk's start, so its CRC follows at
-        // 12.
-        a_Png.replace(LastIdat + 12, 4, Crc);
+        (Chunks.end() - 2)->m_Data.back() ^= 0x01;
+        return Join(Chunks);
     }
     else if (a_How == "stream cut short")
     {
         // The whole chunk goes, so every chunk left still has a good CRC and only the zlib stream
         // lacks its end.
-        a_Png.erase(LastIdat, 12 + size_t(LengthAt(LastIdat)));
+        Chunks.erase(Chunks.end() - 2);
+        return Join(Chunks);
+    }
+    else if (a_How == "signature byte wrong")
+    {
+        a_Png[0] = 'x';
+    }
+    else if (a_How == "length past the end")
+    {
+        // The highest byte of the length: still a length PNG allows, but more than the file holds.
+        a_Png[LastIdat] = 0x7f;
     }
     else if (a_How == "no IEND")
     {
@@ -332,19 +367,16 @@
     }
     else if (a_How == "IHDR not first")
     {
-        // 25 bytes: 12 around 13 of data. Moved whole to just before the 12 bytes of IEND, it
-        // keeps a good CRC and only the order is wrong.
-        const std::string Ihdr = a_Png.substr(8, 25);
-        a_Png.erase(8, 25);
-        a_Png.insert(a_Png.size() - 12, Ihdr);
+        // Moved to just before IEND, so only the order is wrong.
+        std::rotate(Chunks.begin(), Chunks.begin() + 1, Chunks.end() - 1);
+        return Join(Chunks);
     }
     else if (a_How == "a chunk between the IDATs")
     {
-        std::string Text;
-        Map::Png::AppendChunk(Text, "tEXt", reinterpret_cast<const unsigned char*>("a\0b"), 3);
         // Right behind the first IDAT, which lies between two only if another follows; the
         // caller's picture has several.
-        a_Png.insert(FirstIdat + 12 + size_t(LengthAt(FirstIdat)), Text);
+        Chunks.insert(Chunks.begin() + 2, sChunk{"tEXt", std::string("a\0b", 3)});
+        return Join(Chunks);
     }
     // An unknown a_How returns the picture whole; the strict reader then says nothing and the
     // caller's search for a message fails.
@@ -361,6 +393,8 @@
         const char* m_How;
         const char* m_Said;
     } const CASES[] = {
+        {"signature byte wrong", "no PNG signature"},
+        {"length past the end", "chunk IDAT runs past the end of the file"},
         {"IEND CRC 0", "chunk IEND has a bad CRC"},
         {"IDAT byte flipped", "chunk IDAT has a bad CRC"},
         {"Adler-32 wrong", "bad data or Adler-32"},
@@ -383,22 +417,162 @@
     std::string Indexed;
     ASSERT_TRUE(Encoder.Encode(Pixels.data(), 64, 64, Indexed));
     ASSERT_EQ(StrictPng::Check(Indexed), "");
-    const size_t PlteAt = Indexed.find("PLTE") - 4;
-    const uint32_t PlteLength =
-        StrictPng::Big32(reinterpret_cast<const unsigned char*>(Indexed.data()) + PlteAt);
+    tChunks Chunks = Split(Indexed);
+    const auto Plte = std::find_if(Chunks.begin(), Chunks.end(),
+                                   [](const sChunk& a_Chunk) { return a_Chunk.m_Type == "PLTE"; });
+    ASSERT_TRUE(Plte != Chunks.end());
     // An entry is 3 bytes. With only one, the palette cut down below would be no shorter than this
     // one.
-    ASSERT_GT(PlteLength, 3u);
-    EXPECT_NE(StrictPng::Check(std::string(Indexed).erase(PlteAt, 12 + PlteLength))
-                  .find("without a PLTE"),
-              std::string::npos);
-    std::string OneEntry;
+    ASSERT_GT(Plte->m_Data.size(), 3u);
     // Keeps the first entry alone, in a chunk with its own right length and CRC, so the only thing
     // left to refuse is an index above 0.
-    Map::Png::AppendChunk(OneEntry, "PLTE",
-                          reinterpret_cast<const unsigned char*>(Indexed.data()) + PlteAt + 8, 3);
-    EXPECT_EQ(StrictPng::Check(std::string(Indexed).replace(PlteAt, 12 + PlteLength, OneEntry)),
-              "an index past the palette");
+    Plte->m_Data.resize(3);
+    EXPECT_EQ(StrictPng::Check(Join(Chunks)), "an index past the palette");
+    Chunks.erase(Plte);
+    EXPECT_NE(StrictPng::Check(Join(Chunks)).find("without a PLTE"), std::string::npos);
+}
+
+// The data of an IHDR chunk, each field free to hold what PNG does not have.
+std::string HeaderData(uint32_t a_Width, uint32_t a_Height, uint8_t a_Depth = 8,
+                       uint8_t a_ColourType = Map::Png::COLOUR_INDEXED, uint8_t a_Compression = 0,
+                       uint8_t a_Filter = 0, uint8_t a_Interlace = 0)
+{
+    std::string Data;
+    Endian::AppendBig(Data, a_Width, 4);
+    Endian::AppendBig(Data, a_Height, 4);
+    for (uint8_t Field : {a_Depth, a_ColourType, a_Compression, a_Filter, a_Interlace})
+    {
+        Endian::AppendBig(Data, Field, 1);
+    }
+    return Data;
+}
+
+// a_Raw as one zlib stream; empty when zlib fails.
+std::string Compressed(const std::string& a_Raw)
+{
+    uLongf Size = compressBound(static_cast<uLong>(a_Raw.size()));
+    std::string Packed(Size, '\0');
+    const int Result = compress(reinterpret_cast<Bytef*>(&Packed[0]), &Size,
+                                reinterpret_cast<const Bytef*>(a_Raw.data()),
+                                static_cast<uLong>(a_Raw.size()));
+    Packed.resize((Result == Z_OK) ? Size : 0);
+    return Packed;
+}
+
+// A picture of 2 x 2 pixels and two colours: the indices 0 1 and 1 0, a filter byte before each
+// row. Small enough to count its bytes by hand.
+tChunks SmallIndexed()
+{
+    return {{"IHDR", HeaderData(2, 2)},
+            {"PLTE", "\1\2\3\4\5\6"},
+            {"IDAT", Compressed(std::string("\0\0\1\0\1\0", 6))},
+            {"IEND", ""}};
+}
+
+TEST(PngWriter, TheStrictReaderRefusesChunksPngForbids)
+{
+    ASSERT_EQ(StrictPng::Check(Join(SmallIndexed())), "");
+    const char* const HEADER = "IHDR holds values PNG does not have";
+    const char* const PALETTE = "a PLTE chunk out of place";
+    const char* const ALPHA = "a tRNS chunk after the image data, or longer";
+    struct sCase
+    {
+        const char* m_How;
+        int m_At;       // in the small picture: 0 IHDR, 1 PLTE, 2 IDAT, 3 IEND
+        bool m_bInsert; // m_Chunk goes before the chunk at m_At, otherwise in its place
+        sChunk m_Chunk;
+        const char* m_Said;
+    } const CASES[] = {
+        {"two headers", 1, true, {"IHDR", HeaderData(2, 2)}, "a second IHDR"},
+        {"short header", 0, false, {"IHDR", HeaderData(2, 2).substr(0, 12)}, "not 13 bytes"},
+        {"no width", 0, false, {"IHDR", HeaderData(0, 2)}, HEADER},
+        {"no height", 0, false, {"IHDR", HeaderData(2, 0)}, HEADER},
+        {"width of 2^31", 0, false, {"IHDR", HeaderData(0x80000000u, 2)}, HEADER},
+        {"depth 3", 0, false, {"IHDR", HeaderData(2, 2, 3)}, HEADER},
+        {"indices of 16 bits", 0, false, {"IHDR", HeaderData(2, 2, 16)}, HEADER},
+        {"colour type 5", 0, false, {"IHDR", HeaderData(2, 2, 8, 5)}, HEADER},
+        {"compression 1", 0, false, {"IHDR", HeaderData(2, 2, 8, 3, 1)}, HEADER},
+        {"filter method 1", 0, false, {"IHDR", HeaderData(2, 2, 8, 3, 0, 1)}, HEADER},
+        {"interlace 2", 0, false, {"IHDR", HeaderData(2, 2, 8, 3, 0, 0, 2)}, HEADER},
+        {"grey with a palette", 0, false, {"IHDR", HeaderData(2, 2, 8, 0)}, PALETTE},
+        {"two palettes", 2, true, {"PLTE", "abc"}, PALETTE},
+        {"palette after the data", 3, true, {"PLTE", "abc"}, PALETTE},
+        {"empty palette", 1, false, {"PLTE", ""}, PALETTE},
+        {"palette of 4 bytes", 1, false, {"PLTE", "abcd"}, PALETTE},
+        {"palette of 257 entries", 1, false, {"PLTE", std::string(257 * 3, 'a')}, PALETTE},
+        {"alpha before the palette", 1, true, {"tRNS", "a"}, ALPHA},
+        {"alpha for 3 of 2 entries", 2, true, {"tRNS", "abc"}, ALPHA},
+        {"alpha after the data", 3, true, {"tRNS", "a"}, ALPHA},
+        {"IEND with data", 3, false, {"IEND", "x"}, "IEND holds data"},
+        {"capital first letter", 1, true, {"ABCD", ""}, "unknown critical chunk ABCD"},
+        {"no image data", 2, false, {"tEXt", std::string("a\0b", 3)}, "no IDAT chunk"},
+        // 65536 rows of 65537 bytes: just above the 2^32 bytes the reader inflates at most.
+        {"huge", 0, false, {"IHDR", HeaderData(65536, 65536)}, "too large for the tests"},
+        {"a byte after the stream", 2, false, {"IDAT", SmallIndexed()[2].m_Data + "x"},
+         "bytes after the zlib stream"},
+        {"a row missing", 0, false, {"IHDR", HeaderData(2, 3)}, "holds 6 bytes, not 9"},
+        {"a row too many", 0, false, {"IHDR", HeaderData(2, 1)}, "longer than the rows"},
+        {"a byte too many", 2, false, {"IDAT", Compressed(std::string(7, '\0'))},
+         "holds 7 bytes, not 6"},
+        // The fault of these two lies in the second row, so both rows must be looked at.
+        {"filter type 5", 2, false, {"IDAT", Compressed(std::string("\0\0\1\5\1\0", 6))},
+         "a row with filter type 5"},
+        {"index 2 of 2 entries", 2, false, {"IDAT", Compressed(std::string("\0\0\1\0\2\0", 6))},
+         "an index past the palette"},
+    };
+    for (const sCase& Case : CASES)
+    {
+        tChunks Chunks = SmallIndexed();
+        if (Case.m_bInsert)
+        {
+            Chunks.insert(Chunks.begin() + Case.m_At, Case.m_Chunk);
+        }
+        else
+        {
+            *(Chunks.begin() + Case.m_At) = Case.m_Chunk;
+        }
+        const std::string Said = StrictPng::Check(Join(Chunks));
+        EXPECT_NE(Said.find(Case.m_Said), std::string::npos) << Case.m_How << ": " << Said;
+    }
+}
+
+TEST(PngWriter, TheStrictReaderPassesValidPicturesTheWriterNeverMakes)
+{
+    const tChunks Small = SmallIndexed();
+    const std::string Stream = Small[2].m_Data;
+    ASSERT_GT(Stream.size(), 3u);
+    // Each case stores the pixels of the small picture in another way.
+    struct sCase
+    {
+        const char* m_Name;
+        tChunks m_Chunks;
+    } const CASES[] = {
+        {"as it is", Small},
+        {"ancillary chunks before the data",
+         {Small[0], Small[1], {"tRNS", "\xff"}, {"tEXt", std::string("a\0b", 3)}, Small[2],
+          Small[3]}},
+        {"three IDATs, one of them empty",
+         {Small[0], Small[1], {"IDAT", Stream.substr(0, 3)}, {"IDAT", ""},
+          {"IDAT", Stream.substr(3)}, Small[3]}},
+        // Row 2 is the difference from row 1: 255 stands for index 0 and is not past the palette.
+        {"filtered rows",
+         {Small[0], Small[1], {"IDAT", Compressed(std::string("\1\0\1\2\1\377", 6))}, Small[3]}},
+        {"indices of one bit",
+         {{"IHDR", HeaderData(2, 2, 1)}, Small[1],
+          {"IDAT", Compressed(std::string("\0\100\0\200", 4))}, Small[3]}},
+        // Only three of the seven passes hold pixels: one, one and the whole second row.
+        {"interlaced",
+         {{"IHDR", HeaderData(2, 2, 8, 3, 0, 0, 1)}, Small[1],
+          {"IDAT", Compressed(std::string("\0\0\0\1\0\1\0", 7))}, Small[3]}},
+    };
+    const tPixels Pixels = {1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 255};
+    for (const sCase& Case : CASES)
+    {
+        const std::string Png = Join(Case.m_Chunks);
+        EXPECT_EQ(StrictPng::Check(Png), "") << Case.m_Name;
+        uint32_t Width = 0, Height = 0;
+        EXPECT_EQ(ReadBack(Png, Width, Height), Pixels) << Case.m_Name;
+    }
 }
 
 } // namespace
